When the chart tick code meets input it cannot scale properly, it says nothing. An unusable value range silently becomes 0 to 1, a reversed time span yields no marks, a value axis can overflow or exceed its step limit, and a time span too long for the available steps gets crowded marks. Someone looking at an odd chart cannot tell bad data from a drawing fault. We want these four cases to leave a readable line on stderr with the offending values, without flooding it when a chart is redrawn. The scales and marks returned must stay as they are.

Both functions here are forgiving by design, and that is right for a chart, because a bad sample should not stop the painting. The cost is that the forgiveness leaves no trace. In valueScale, one condition covers infinite or NaN ends, a reversed range, and ends so far apart that high - low overflows, and it quietly replaces the range with 0 to 1. In timeTicks, a reversed span returns the empty vector through the same test as an empty span. Someone looking at the resulting axis has no means of telling which of these happened.

Two further cases are less obvious. The number of value steps is capped at ten times maxTicks, and the cap says nothing when it applies. The quotient can also be infinite, and then the result of std::lround is unspecified, so the tick list may well come out empty. On the time side, step starts out pointing at kTimeSteps.back(), so a search that finds no fitting candidate looks exactly like one that settles on the last entry. The axis then gets maxTicks marks or more, although the search is meant to keep the count lower.

The main constraint is volume. The chart painter calls both functions, probably on every repaint, so an unconditional line per call would bury everything else on stderr while somebody drags or resizes a chart. Suppressing a message that equals the previous one would not help much either, since the limits of the view change with each movement and every message would differ. I therefore count occurrences and write only the 1st, 10th, 100th and so on. The line carries the count, so a single glitch can be told from a persistent fault.

That rule goes into one small helper, dueReport, which takes a counter and returns the occurrence number when a line is due, and 0 otherwise. Each of the four places owns a static counter, so a frequent problem in one place cannot hide the first occurrence in another. The counters are atomic because nothing here promises that only one thread computes ticks. If a counter ever wraps to zero or below, the helper simply returns 0, because its power of ten starts at 1 and only grows.

I considered one variadic logging function that would also do the formatting. Keeping std::fprintf at each place is better, because the compiler can then check every literal format against its arguments, and the values are only formatted when a line is really due. stderr is the natural destination, since this code already uses cstdio and the chart data it works on is meant to be independent of Qt. A logging interface handed in by the caller would change signatures that other files use, which is too much for this purpose.

For the value range, take valueScale(12.5, 11, 5). At present low and high become 0 and 1 and nothing else happens. With the new lines the same substitution takes place, but the first such call writes that the range 12.5 to 11 is reversed and drawn as 0 to 1. The reason is chosen in order: not finite, then reversed, then too wide. An existing test passes -1e308 and 1e308, which are finite and in order, so that call falls under "too wide". The three reasons share a counter, because they share one outcome and the text names the reason.

For the step limit, I test the quotient before rounding, with a negated comparison so that NaN is caught along with infinity. An example is valueScale(0, 1.7e308, 2). Its width is finite, so the range is accepted, but rounding it out to whole steps probably gives an upper end of 2e308, which is infinite as a double. Today that goes unnoticed; afterwards a line gives both ends of the scale, the step and the limit of 20. The count is still the minimum of the rounded quotient and the limit, so the ticks are computed as before.

For time spans, the empty and the reversed case have to be told apart. A chart with a single sample has equal first and last times, which is legitimate, so only span.to < span.from is reported, and the existing early return still handles both. The reversed report gives raw milliseconds, because the two ends may differ by less than a second and a formatted date would hide that.

To notice a failed search, step starts as nullptr and falls back to kTimeSteps.back() after the loop, which selects the same step as today. A stray time of 0 among samples from the start of 2025 makes a span of about 55 years. With maxTicks at 4 and a longest step of probably ten years, the quotient is 5, so nothing fits. The line then shows the dates at both ends through polishDate, and a start in 1970 points straight at the bad sample.

A test should pin down that the returned scale and marks are unchanged in all four cases, that an empty span writes nothing, and that repeated bad calls write far fewer lines than there are calls. Since the counters live as long as the process, such a test must not assume that its own call is the first occurrence. Making several calls and checking that the number of captured lines stays small is safer than expecting an exact count in the text.

@@ -3,11 +3,13 @@
  * or 5 times a power of ten and rounds the range out to whole steps. timeTicks takes the first
  * step in kTimeSteps that gives fewer than maxTicks marks over the span. It puts marks on
  * multiples of that step, or on first days of months for month and year steps. Each mark gets a
- * label, and the first mark of each day or year also gets a date line under it.
+ * label, and the first mark of each day or year also gets a date line under it. Input that cannot
+ * be scaled or marked properly still gives a result, and is reported on stderr.
  */
 #include "common/chart/chart_ticks.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +59,15 @@
 // Week marks fall on Mondays: 1970-01-05 was one.
 constexpr WallMs kFirstMonday = 4 * kDayMs;
 
+// Counts one more occurrence of a problem and returns its number when it should be reported, else
+// 0. Ticks may be asked for at every repaint, so only the 1st, 10th, 100th... are reported.
+long dueReport(std::atomic<long>& seen) {
+    const long n = ++seen;
+    long power = 1;
+    while (power <= n / 10) power *= 10;
+    return n == power ? n : 0;
+}
+
 // The form follows the step: the year, the month and year, day.month for steps of a day or more,
 // hours and minutes down to a minute, and seconds added below that.
 std::string timeLabel(WallMs at, const TimeStep& step) {
@@ -75,7 +86,18 @@
 ValueScale valueScale(double low, double high, int maxTicks) {
     ValueScale scale;
     // Values so far apart that their distance is no number (±1e308) get a plain scale.
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high || !std::isfinite(high - low)) low = 0, high = 1;
+    // So do values that are no numbers themselves, and a reversed range.
+    const bool finite = std::isfinite(low) && std::isfinite(high);
+    if (!finite || low > high || !std::isfinite(high - low)) {
+        static std::atomic<long> seen{0};
+        if (const long n = dueReport(seen)) {
+            const char* why = !finite ? "not finite" : low > high ? "reversed" : "too wide";
+            std::fprintf(stderr, "chart ticks: value range %.10g to %.10g is %s, drawn as 0 to 1 (%ld so far)\n",
+                         low, high, why, n);
+        }
+        low = 0;
+        high = 1;
+    }
     // Fewer than two marks are raised to two, after bad input (non-finite, reversed or too far
     // apart) has fallen back to 0 to 1.
     if (maxTicks < 2) maxTicks = 2;
@@ -105,22 +127,47 @@
     // may come out just under -1, from asking for 2.
     scale.decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     // The number of steps is capped at ten times maxTicks.
-    const long count = std::min(std::lround((scale.high - scale.low) / step), 10L * maxTicks);
+    const long limit = 10L * maxTicks;
+    const double wanted = (scale.high - scale.low) / step;
+    // Negated so that a quotient that is no number is reported too.
+    if (!(wanted <= static_cast<double>(limit))) {
+        static std::atomic<long> seen{0};
+        if (const long n = dueReport(seen))
+            std::fprintf(stderr, "chart ticks: value axis %.10g to %.10g by %.10g does not fit in %ld steps (%ld so far)\n",
+                         scale.low, scale.high, step, limit, n);
+    }
+    const long count = std::min(std::lround(wanted), limit);
     for (long i = 0; i <= count; ++i) scale.ticks.push_back(scale.low + static_cast<double>(i) * step);
     return scale;
 }
 
 std::vector<TimeTick> timeTicks(TimeSpan span, int maxTicks) {
     std::vector<TimeTick> ticks;
-    // An empty or reversed span gets no marks.
+    // An empty or reversed span gets no marks. A single sample makes an empty span, so only a
+    // reversed one is reported.
+    if (span.to < span.from) {
+        static std::atomic<long> seen{0};
+        if (const long n = dueReport(seen))
+            std::fprintf(stderr, "chart ticks: time span %lld to %lld ms is reversed, no marks (%ld so far)\n",
+                         static_cast<long long>(span.from), static_cast<long long>(span.to), n);
+    }
     if (span.to <= span.from) return ticks;
     if (maxTicks < 2) maxTicks = 2;
-    const TimeStep* step = &kTimeSteps.back();
+    const TimeStep* step = nullptr;
     for (const TimeStep& candidate : kTimeSteps)
         if (span.length() / candidate.length < maxTicks) {
             step = &candidate;
             break;
         }
+    // When even the longest step is too short it is used all the same, and the marks are crowded.
+    // One wrong time among the samples can stretch the span that far.
+    if (!step) {
+        step = &kTimeSteps.back();
+        static std::atomic<long> seen{0};
+        if (const long n = dueReport(seen))
+            std::fprintf(stderr, "chart ticks: time span %s to %s is too long for %d marks (%ld so far)\n",
+                         polishDate(span.from).c_str(), polishDate(span.to).c_str(), maxTicks, n);
+    }
     std::vector<WallMs> moments;
     if (step->unit == StepUnit::Millisecond) {
         // Week steps count from a Monday and other fixed steps from time 0, so marks land on round
